The FolderListing tests that hold a reading back each build their own reader from semaphores and locks. If a check fails while a reading is held, the test returns and destroys the semaphores that a pool thread may still be waiting on, so one failure can become a crash or a hang. These tests should end cleanly when they fail early.

Overlapping and failed readings also need coverage: a refresh during a reading, a folder left and shown again before its first reading ends, rows kept until a refresh ends, a failed reading followed by a good one, and name patterns changed on a shown folder.

Two tests here hold a reading back, and both do it with semaphores that live on the test function's stack. `aFolderLeftNeverStandsUnderTheNext` makes the reading of `/first` wait in `releaseFirst.acquire()`, and `aReadingThatOutlivesItsListingIsDropped` makes the reading of `/slow` wait in `release.acquire()`. In both, the lambda that runs on a pool thread captures those semaphores by reference.

That works as long as every check passes. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose the second folder delivers 19999 rows instead of 20000: `QCOMPARE(listing.rowCount(), 20000)` returns before `releaseFirst.release()` is reached. The semaphore is then destroyed while a worker is blocked on it, and that worker goes on to use stack memory that no longer belongs to it. What should be a readable failure can become a crash or a thread that never finishes.

The listing cannot protect the test from this, and it should not. The second of these tests exists precisely because a listing may be destroyed while its reading still runs, so destroying the listing clearly does not wait for the reader. Whatever the reader borrows has to be kept alive by the test.

A local scope guard in each test would repair the two cases, but I also want new cases that hold readings back, and each would need the same guard, the same semaphores and the same lock. The property test has a third variant, a mutex around `onDisk`. One small helper that owns the contents, the lock and the waiting serves them all, and its destructor can do the cleanup in one place.

I call it `FakeFolders`. A test fills a folder with a `FolderListing::Contents`, may hold that folder, and passes `reader()` to `setReader`. A reading copies the contents of its folder when it starts and only then waits if the folder is held. That order matters: it lets a test change the folder while an earlier reading still carries the old state, which is how a slow read of a real directory can behave.

The destructor releases every held folder and then calls `waitForDone()` on the global thread pool. In each test the helper is declared before the listing, so on an early return the listing is destroyed first and the helper after it. In the failure with 19999 rows, the reading of `/first` is now let go and finishes before the mutex, the wait condition and the contents are destroyed.

I use a mutex with a wait condition rather than more semaphores because the helper has to answer two counting questions, how many readings have started and how many have ended, as well as hold some back. `waitForStarted` and `waitForEnded` share one loop with a deadline of 30 seconds, the same limit the `tryAcquire` calls use now. The first folder test therefore still verifies that the late reading ended, now as the third of three readings, and it still checks that none of the three ran on the listing's thread.

For the new cases I can only expect what `FolderListing` promises in its header. Readings are numbered and only the rows of the latest one are taken. `refresh()` keeps the rows until the reading ends, and a folder that changes while it is being read is read once more. `problem` and `notShown` both have `listed` as their notify signal.

The first new case shows a folder again. `/first` holds `old.hapbf` and is held back, `/second` is shown, and then `/first`, which now holds `new.hapbf`, is shown again. When both readings of `/first` are released they may end in either order, and the rows must be `new.hapbf` alone. The existing test leaves `/first` for good, so a listing that compared folder paths instead of reading numbers would pass it, yet that listing could show `old.hapbf` here. The test also records the rows at each `listed` signal, so a brief appearance of the old row fails too.

The second case is a refresh during a reading. The reading in progress carries `old.hapbf`, the folder then holds `new.hapbf`, and `refresh()` is called before the release. I do not assert whether `old.hapbf` appears in between, because the header's wording about reading once more allows the first result to be taken before the second reading starts. The final rows have to be `new.hapbf`, so I wait for them with `QTRY_COMPARE`, since the second reading may only start after the first has been delivered, and I check them again once the readings are finished.

The third case follows a failure and a recovery. With `a.hapbf` and `b.hapbf` shown, a held refresh must leave both rows in place. Once it ends with a problem, the count is 0 and `problem()` gives the sentence. A further good reading brings `b.hapbf` back, passes on an escaped name in `notShown`, and clears the problem. I also record `problem()` inside a handler of `listed`, because a QML binding learns the new value only through that signal. I do not count how often `listed` fires, since nothing in the header fixes that number.

Name patterns are simpler to check on a real directory. The test that follows a folder already shows `:colon.txt` and `one.hapbf` in a listing with the default patterns. Setting the patterns to `*.txt` on that listing must leave `:colon.txt` alone. The test's comment needs to mention this, as the only cause it now gives for listing again is the folder changing.

The property test keeps its generators and every assertion. It fills `/shown` with `before` and later with `after` through the helper, which replaces its own mutex and the scoped block around the assignment. The helper takes its lock inside `fill`, so this is no less safe than before. `RC_ASSERT` leaves the lambda early as well when it fails, so the cleanup in the destructor is useful there too.

One limit stays as it is. Two readings of held and free folders overlap, so the global pool needs at least two threads, which the present test with `/first` and `/second` already requires. The new case that shows `/first` again needs no more than that, because the reading of `/second` has ended by the time the third reading starts. `QSemaphore` is no longer used after this, so its include goes, and the helper brings in `QDeadlineTimer`, `QHash`, `QSet` and `QWaitCondition`.

@@ -3,16 +3,19 @@
 #include "RegisteredTest.h"
 
 #include <QAbstractItemModelTester>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutex>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
-#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,104 @@
         names << listing.data(listing.index(row), FolderListing::FileNameRole).toString();
     return names;
 }
+
+// Entries for files of these names, in their order.
+QList<FolderListing::Entry> fileRows(const QStringList &names)
+{
+    QList<FolderListing::Entry> entries;
+    for (const QString &name : names)
+        entries.append({name, false, 1, {}});
+    return entries;
+}
+
+// Folders that a test fills, read in place of the disk's, several at once if need be,
+// each on its pool thread. A reading takes what its folder holds when it starts, and
+// ends once that folder is not held back. Declared before the listing, it lets the
+// readings held back end before what they use goes, also when a check fails.
+class FakeFolders
+{
+public:
+    ~FakeFolders()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    FolderListing::Reader reader()
+    {
+        return [this](const QString &folder, const QStringList &) { return read(folder); };
+    }
+
+    void fill(const QString &folder, const FolderListing::Contents &contents)
+    {
+        const QMutexLocker lock(&m_guard);
+        m_contents.insert(folder, contents);
+    }
+
+    // Keeps the readings of folder from ending until release().
+    void hold(const QString &folder)
+    {
+        const QMutexLocker lock(&m_guard);
+        m_held.insert(folder);
+    }
+
+    void release()
+    {
+        const QMutexLocker lock(&m_guard);
+        m_held.clear();
+        m_changed.wakeAll();
+    }
+
+    // Whether this many readings started, or ended, before the time is up.
+    bool waitForStarted(int count)
+    {
+        return waitFor([&] { return m_threads.size() >= count; });
+    }
+    bool waitForEnded(int count)
+    {
+        return waitFor([&] { return m_ended >= count; });
+    }
+
+    // The thread of each reading, in the order they started.
+    QList<QThread *> threads()
+    {
+        const QMutexLocker lock(&m_guard);
+        return m_threads;
+    }
+
+private:
+    FolderListing::Contents read(const QString &folder)
+    {
+        const QMutexLocker lock(&m_guard);
+        const FolderListing::Contents contents = m_contents.value(folder);
+        m_threads.append(QThread::currentThread());
+        m_changed.wakeAll();
+        while (m_held.contains(folder))
+            m_changed.wait(&m_guard);
+        ++m_ended;
+        m_changed.wakeAll();
+        return contents;
+    }
+
+    template<typename Condition>
+    bool waitFor(Condition condition)
+    {
+        const QDeadlineTimer deadline(30000);
+        const QMutexLocker lock(&m_guard);
+        while (!condition()) {
+            if (!m_changed.wait(&m_guard, deadline))
+                return condition();
+        }
+        return true;
+    }
+
+    QMutex m_guard;
+    QWaitCondition m_changed;
+    QHash<QString, FolderListing::Contents> m_contents;
+    QSet<QString> m_held;
+    QList<QThread *> m_threads;
+    int m_ended = 0;
+};
 
 // Lets the continuations of readings that ended run.
 void finishReadings()
@@ -135,31 +236,17 @@
     // reading runs away from the model's thread and its rows come in one reset.
     void aFolderLeftNeverStandsUnderTheNext()
     {
-        QSemaphore releaseFirst;
-        QSemaphore firstEnded;
-        // Two readings run at once, each on a pool thread.
-        QMutex readersGuard;
-        QList<QThread *> readers;
+        QStringList many;
+        for (int i = 0; i < 20000; ++i)
+            many << QStringLiteral("second%1.hapbf").arg(i);
+        FakeFolders folders;
+        folders.fill("/start", {fileRows({"start.hapbf"}), {}, {}});
+        folders.fill("/first", {fileRows({"first.hapbf"}), {}, {}});
+        folders.fill("/second", {fileRows(many), {}, {}});
+        folders.hold("/first");
         FolderListing listing;
         QAbstractItemModelTester tester(&listing, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        listing.setReader([&](const QString &folder, const QStringList &) {
-            {
-                const QMutexLocker lock(&readersGuard);
-                readers << QThread::currentThread();
-            }
-            FolderListing::Contents contents;
-            if (folder == QLatin1String("/first")) {
-                releaseFirst.acquire();
-                contents.entries = {{QStringLiteral("first.hapbf"), false, 1, {}}};
-                firstEnded.release();
-            } else if (folder == QLatin1String("/second")) {
-                for (int i = 0; i < 20000; ++i)
-                    contents.entries.append({QStringLiteral("second%1.hapbf").arg(i), false, 1, {}});
-            } else {
-                contents.entries = {{QStringLiteral("start.hapbf"), false, 1, {}}};
-            }
-            return contents;
-        });
+        listing.setReader(folders.reader());
         QSignalSpy inserted(&listing, &QAbstractItemModel::rowsInserted);
         QStringList seen;
         connect(&listing, &FolderListing::listed, this, [&] {
@@ -178,39 +265,124 @@
         QTRY_VERIFY(!listing.isListing());
         QCOMPARE(listing.rowCount(), 20000);
 
-        releaseFirst.release();
-        QVERIFY(firstEnded.tryAcquire(1, 30000));
+        folders.release();
+        QVERIFY(folders.waitForEnded(3));
         finishReadings();
         QCOMPARE(listing.rowCount(), 20000);
         QCOMPARE(listing.data(listing.index(0), FolderListing::FileNameRole).toString(), "second0.hapbf");
         QVERIFY(!listing.isListing());
         QVERIFY2(!seen.contains("first.hapbf"), qPrintable(seen.join(',')));
         QCOMPARE(inserted.count(), 0);
-        const QMutexLocker lock(&readersGuard);
+        const QList<QThread *> readers = folders.threads();
         QCOMPARE(readers.size(), 3);
-        for (QThread *thread : std::as_const(readers))
+        for (QThread *thread : readers)
             QVERIFY(thread != listing.thread());
+    }
+
+    // A folder left and shown again while its first reading still runs: that reading's
+    // rows never show, though they are of the same folder, as a later one has begun.
+    void aFolderShownAgainDropsItsEarlierReading()
+    {
+        FakeFolders folders;
+        folders.fill("/first", {fileRows({"old.hapbf"}), {}, {}});
+        folders.fill("/second", {fileRows({"second.hapbf"}), {}, {}});
+        folders.hold("/first");
+        FolderListing listing;
+        QAbstractItemModelTester tester(&listing, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        listing.setReader(folders.reader());
+        QStringList seen;
+        connect(&listing, &FolderListing::listed, this, [&] { seen << rowNames(listing); });
+
+        listing.setFolder(QUrl::fromLocalFile("/first"));
+        QVERIFY(folders.waitForStarted(1));
+        listing.setFolder(QUrl::fromLocalFile("/second"));
+        QTRY_COMPARE(rowNames(listing), QStringList{"second.hapbf"});
+
+        folders.fill("/first", {fileRows({"new.hapbf"}), {}, {}});
+        listing.setFolder(QUrl::fromLocalFile("/first"));
+        QVERIFY(folders.waitForStarted(3));
+        folders.release();
+        finishReadings();
+        QCOMPARE(rowNames(listing), QStringList{"new.hapbf"});
+        QVERIFY2(!seen.contains("old.hapbf"), qPrintable(seen.join(',')));
     }
 
     // A listing that goes while its folder is being read is left alone by that reading:
     // the file dialog closed during a slow read takes nothing down when the read ends.
     void aReadingThatOutlivesItsListingIsDropped()
     {
-        QSemaphore started;
-        QSemaphore release;
+        FakeFolders folders;
+        folders.fill("/slow", {fileRows({"late.hapbf"}), {}, {}});
+        folders.hold("/slow");
         {
             FolderListing listing;
-            listing.setReader([&](const QString &, const QStringList &) {
-                started.release();
-                release.acquire();
-                return FolderListing::Contents{{{QStringLiteral("late.hapbf"), false, 1, {}}}, {}, {}};
-            });
+            listing.setReader(folders.reader());
             listing.setFolder(QUrl::fromLocalFile(QStringLiteral("/slow")));
-            QVERIFY(started.tryAcquire(1, 30000));
+            QVERIFY(folders.waitForStarted(1));
         }
-        release.release();
+        folders.release();
         // The reading ends and its end is delivered with no listing left to take it.
         finishReadings();
+    }
+
+    // A refresh while the folder is still being read is not lost: the reading that runs
+    // saw the folder as it was, and the rows end as the folder is now.
+    void aRefreshDuringAReadingIsNotLost()
+    {
+        FakeFolders folders;
+        folders.fill("/shown", {fileRows({"old.hapbf"}), {}, {}});
+        folders.hold("/shown");
+        FolderListing listing;
+        QAbstractItemModelTester tester(&listing, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        listing.setReader(folders.reader());
+        listing.setFolder(QUrl::fromLocalFile("/shown"));
+        QVERIFY(folders.waitForStarted(1));
+
+        folders.fill("/shown", {fileRows({"new.hapbf"}), {}, {}});
+        listing.refresh();
+        folders.release();
+        QTRY_COMPARE(rowNames(listing), QStringList{"new.hapbf"});
+        QTRY_VERIFY(!listing.isListing());
+        finishReadings();
+        QCOMPARE(rowNames(listing), QStringList{"new.hapbf"});
+    }
+
+    // A refresh leaves the rows until it ends. When the folder could not be read, the
+    // rows go and the list says why; the next good reading brings its rows and its
+    // notice of names not shown, and takes the problem back.
+    void aFailedReadingEmptiesTheListUntilAGoodOne()
+    {
+        FakeFolders folders;
+        folders.fill("/shown", {fileRows({"a.hapbf", "b.hapbf"}), {}, {}});
+        FolderListing listing;
+        QAbstractItemModelTester tester(&listing, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        listing.setReader(folders.reader());
+        // The problem as a binding last heard of it.
+        QString told;
+        connect(&listing, &FolderListing::listed, this, [&] { told = listing.problem(); });
+        listing.setFolder(QUrl::fromLocalFile("/shown"));
+        finishReadings();
+        QCOMPARE(rowNames(listing), (QStringList{"a.hapbf", "b.hapbf"}));
+
+        const QString gone = QStringLiteral("This folder is no longer there.");
+        folders.fill("/shown", {{}, {}, gone});
+        folders.hold("/shown");
+        listing.refresh();
+        QVERIFY(folders.waitForStarted(2));
+        QCOMPARE(rowNames(listing), (QStringList{"a.hapbf", "b.hapbf"}));
+        folders.release();
+        finishReadings();
+        QCOMPARE(listing.rowCount(), 0);
+        QCOMPARE(listing.problem(), gone);
+        QCOMPARE(told, gone);
+
+        folders.fill("/shown", {fileRows({"b.hapbf"}), {"caf\\xff.hapbf"}, {}});
+        listing.refresh();
+        finishReadings();
+        QCOMPARE(rowNames(listing), QStringList{"b.hapbf"});
+        QCOMPARE(listing.notShown(), QStringList{"caf\\xff.hapbf"});
+        QVERIFY(listing.problem().isEmpty());
+        QVERIFY(told.isEmpty());
     }
 
     // Whatever a folder shown became, a new reading of it leaves exactly its rows, in
@@ -235,22 +407,16 @@
             };
             const QList<FolderListing::Entry> before = generated();
             const QList<FolderListing::Entry> after = generated();
-            QMutex guard;
-            QList<FolderListing::Entry> onDisk = before;
+            FakeFolders folders;
+            folders.fill(QStringLiteral("/shown"), {before, {}, {}});
             FolderListing listing;
             QAbstractItemModelTester tester(&listing, QAbstractItemModelTester::FailureReportingMode::Fatal);
-            listing.setReader([&](const QString &, const QStringList &) {
-                const QMutexLocker lock(&guard);
-                return FolderListing::Contents{onDisk, {}, {}};
-            });
+            listing.setReader(folders.reader());
             listing.setFolder(QUrl::fromLocalFile(QStringLiteral("/shown")));
             finishReadings();
             RC_ASSERT(listing.rowCount() == before.size());
 
-            {
-                const QMutexLocker lock(&guard);
-                onDisk = after;
-            }
+            folders.fill(QStringLiteral("/shown"), {after, {}, {}});
             int resets = 0;
             QList<QPair<QString, bool>> removed;
             QObject::connect(&listing, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -280,9 +446,9 @@
         });
     }
 
-    // The folder shown is listed again when it changes, and says so when it goes; a
-    // chosen file can be looked up among the rows, and each row's URL names its file,
-    // also one whose name starts with ":".
+    // The folder shown is listed again when it changes or the name patterns do, and says
+    // so when it goes; a chosen file can be looked up among the rows, and each row's URL
+    // names its file, also one whose name starts with ":".
     void followsTheFolderShown()
     {
         QTemporaryDir root;
@@ -296,6 +462,8 @@
             QTRY_COMPARE(rowNames(all), (QStringList{":colon.txt", "one.hapbf"}));
             QCOMPARE(all.data(all.index(0), FolderListing::FileUrlRole).toUrl().toLocalFile(), path + "/:colon.txt");
             QCOMPARE(all.data(all.index(0), FolderListing::FileSizeRole).toLongLong(), 5);
+            all.setNameFilters({QStringLiteral("*.txt")});
+            QTRY_COMPARE(rowNames(all), QStringList{":colon.txt"});
         }
         FolderListing listing;
         listing.setNameFilters({QStringLiteral("*.hapbf")});
